The replay tests leave gaps around pointer events. The round trip compares an event's window height but not its width, nor the vertical position of the event, and playback is checked for only one frame at a time. Please cover those two values, and a slider drag that lasts several frames while the window is resized, because a replay that mishandles them hits the wrong widgets.

The frame comparison helper walks the pointer events and compares `kind`, `id`, `pos.x` and `window.y`. It leaves out `pos.y` and `window.x`. If the reader returned an event recorded at {10, 20} in a 1280x720 window as {10, 0} in a 0x720 window, the helper would accept it today. The width matters most, because `UiLayout` stretches positions by width over 1280, so a wrong width moves every widget sideways during playback.

The playback test has a gap of its own. For each row it calls `in.next()` once and `in.sample(s, 0)` once, then compares the slider's value. A real drag normally spans many frames, so the pressed slider has to be remembered from one `sample` to the next. `ReplayInput` owns a `UiPointer` that is meant to hold this state, but a version that started with a fresh pointer in each `sample` would still pass a check that plays a single frame. `done()` is not checked there either, although a driver relies on it to know when to stop.

For the helper, the two missing comparisons belong beside the existing ones, so that whatever test uses it gains them. For the drag, I prefer a separate test to further rows in the present loop, since that loop makes a new `ReplayInput` per row and compares once. The new test gives each event a frame of its own and checks the value after each frame, so a failure points at the step that went wrong. Resizing the window halfway belongs in the same test: every `ReplayPointer` carries its own `window`, and `UiPointer::move` takes a layout with each call.

The slider is 400 wide around x 640, so it runs from 440 to 840 in a 1280x720 window and from 1080 to 1480 in a 2560x720 one. A press at 560 lands where the value 30 already is, so the expected 30 holds whether or not a press alone sets the value. A move to 740 gives 300 / 400, which is 75. After the resize, a move to 1280 gives 200 / 400, which is 50. If the playback kept the layout of the press, 1280 would lie beyond the right end and clamp to 100, so the two behaviours are easy to tell apart.

The release happens at the same point and must leave 50. A last move to 1380 would give 75 if the slider were still held, so expecting 50 pins down that the release ends the drag. `done()` has to be false before each frame and true after the fifth. The first of these is an `ASSERT`, because `next()` indexes the frames without a bounds check. Only the tests change. I expect the playback code to satisfy them as it stands, since its pointer is a member and the window is stored per event.

@@ -117,6 +117,9 @@
         EXPECT_EQ(a.pointerEvents[e].kind, b.pointerEvents[e].kind) << "frame " << i << " event " << e;
         EXPECT_EQ(a.pointerEvents[e].id, b.pointerEvents[e].id) << "frame " << i << " event " << e;
         EXPECT_EQ(a.pointerEvents[e].pos.x, b.pointerEvents[e].pos.x) << "frame " << i << " event " << e;
+        EXPECT_EQ(a.pointerEvents[e].pos.y, b.pointerEvents[e].pos.y) << "frame " << i << " event " << e;
+        EXPECT_EQ(a.pointerEvents[e].window.x, b.pointerEvents[e].window.x)
+            << "frame " << i << " event " << e;
         EXPECT_EQ(a.pointerEvents[e].window.y, b.pointerEvents[e].window.y)
             << "frame " << i << " event " << e;
     }
@@ -408,3 +411,41 @@
         EXPECT_FLOAT_EQ(slider->value(), row.after) << row.window.x << "x" << row.window.y;
     }
 }
+
+// A drag lasts over several frames, and the window may change its size before the release: the slider
+// stays held from frame to frame, and each event is placed by its own window.
+TEST_F(ReplayPointerPlayback, ADragGoesOnAcrossFramesAndAResize) {
+    build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Volume", "position": [640, 360, 0], "scale": [400, 40, 1],
+         "components": [{"type": "Slider", "minValue": 0, "maxValue": 100, "value": 30}]}]}]})");
+    frames(1);
+    Slider* slider = findByPath("Canvas/Volume")->getComponent<Slider>();
+    // One event a frame, and the slider's value once that frame has sampled.
+    const struct {
+        ReplayPointer event;
+        float after;
+    } steps[] = {
+        {{ReplayPointer::Down, 0, {560, 360}, {1280, 720}}, 30},  // pressed where the value already is
+        {{ReplayPointer::Move, 0, {740, 360}, {1280, 720}}, 75},
+        {{ReplayPointer::Move, 0, {1280, 360}, {2560, 720}}, 50},  // resized: the rect is 1080..1480 now
+        {{ReplayPointer::Up, 0, {1280, 360}, {2560, 720}}, 50},
+        {{ReplayPointer::Move, 0, {1380, 360}, {2560, 720}}, 50},  // released: 75 if it were still held
+    };
+    Replay r;
+    for (const auto& step : steps) {
+        ReplayFrame f;
+        f.sampled = true;
+        f.pointerEvents = {step.event};
+        r.frames.push_back(f);
+    }
+    ReplayInput in(r);
+    InputState s;
+    for (const auto& step : steps) {
+        ASSERT_FALSE(in.done());
+        in.next();
+        in.sample(s, 0);
+        EXPECT_FLOAT_EQ(slider->value(), step.after)
+            << "pointer at " << step.event.pos.x << " in a window " << step.event.window.x << " wide";
+    }
+    EXPECT_TRUE(in.done());
+}
